Several HTTP contract tests read a field of a probe result without first checking that the field is there. When a request ends in an error instead of a status, or succeeds where an error is expected, the lookup itself can abort the test program or throw, and the reason the probe gave is lost. These checks should fail as ordinary test failures that show which request went wrong and what the probe reported for it. Bodies too long to read should appear in that report only by their size. What the tests expect of the client stays the same.

A Probed holds one parsed JSON value per request, and the tests index into it directly, as in p.results[i]["status"]. That works as long as the request turned out the way the test expects. The contract tests exist for the day when it does not, and on that day the lookup is the weak point, because a failed request carries an "error" and probably no "status" at all.

The cause lies in how nlohmann::json treats a missing key. In the status text test, p is declared const, so results[i]["status"] picks the const operator[]. That overload has the precondition that the key exists. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. A line that did not parse is not an object, so for that line the same operator throws a type error instead. In none of these cases does EXPECT_EQ get to compare anything.

Take the 404 entry, which is at index 3 of cases, and suppose the client reports {"error":"refused"} for it. At present p.results[3]["status"] asks for a key that is not there, so the program can end before the 500 case is checked, and the dump in the failure message is not printed. With the new lines p.field(3, "status") is JSON null, which is not equal to 404. The check fails in the normal way, its message reads request 3: {"error":"refused"}, and the loop goes on to the next status.

The size limit test has the same problem the other way round. If the client wrongly accepts a body of localCap + 1 bytes, result 1 has a "body" and no "error", and l.results[1]["error"] is again a lookup of a missing key. After the change the field is null, the comparison with "response body exceeds 4194304 bytes" fails, and the message shows the result. This is the regression that the test is there to catch, so it should be reported clearly.

I could put ASSERT_TRUE(r.contains(...)) in front of each read. That makes every test longer, it has to be remembered for each new check, and an ASSERT leaves the test at the first bad result, although the remaining results may be just as informative. Calling at() on the JSON value gives a defined exception, but the exception still skips the rest of the test and the custom message. I prefer to put the lookup into Probed, next to the data it reads, so that a missing field becomes an ordinary value that fails its comparison.

The value for a missing field has to be chosen with care. An empty string would be wrong, because the 204 case expects its body to equal "", and a result without any body would then pass. So field returns JSON null, which equals neither "" nor any of the numbers and texts compared here. That keeps the 204 check as strict as it is now.

Some checks need a real std::string: the two that compare the length of an accepted body, and the one that matches the timeout error against a regular expression. For these I add text, which is built on field and returns "" when the value is not a string. The empty string is safe in these places, since its length of 0 is not localCap or publicCap, and it matches neither alternative of the timeout pattern. At present get<std::string>() throws on a value that is not a string, so the message that follows the matcher is not printed. I keep text out of checks where "" is the expected value.

The failure messages need a little care too. The accepted bodies in the size limit test are megabytes long, and dumping one into a test log would bury the useful part. So describe copies the result, replaces a body longer than 200 bytes with its size, and then dumps it. For the wrongly accepted body the message contains "body":"4194305 bytes" next to whatever else the probe reported. Shorter bodies such as "final body" are shown in full. The index at the front tells the reader which request of the run is meant.

Both field and describe use results.at(i), so an index beyond the results throws std::out_of_range. I do not turn that into null, because the tests I touch assert the number of results before they read any of them, and a wrong index in a test is a mistake in the test itself. A discarded line needs no special code: contains returns false for anything that is not an object, and dump can print a discarded value.

The expected values stay exactly as they are: the statuses, the status texts, the bodies, the error texts and the timeout pattern. Only the way a result is read and reported differs, so a client that passes these checks today passes them afterwards. Several checks that print nothing extra today, such as the one for "302 Found" and those for the size limit, also gain the description, because that is where a bare null would be least helpful. The check that the self-signed server is refused already uses contains, which is safe, so I leave it alone.

The new behaviour shows only when something goes wrong, so a passing run would never exercise it. I therefore want a small test on hand-made lines. It should pin down that a missing field is null, that a line which is not JSON gives null as well, that text falls back to "", and that describe names the request and shortens a body of 1000 bytes without printing its content.

That test does not need httpprobe, so I write it as a plain TEST and not as part of the HttpContract fixture, whose SetUp deals with the probe that its tests run. It then also runs on a machine where no probe is configured. Everything it uses comes from the JSON library and the matchers that these tests already rely on, so no new include is needed.

@@ -30,6 +30,30 @@
   // keeps the probe's standard error for failure messages.
   std::vector<nlohmann::json> results;  // one per request
   std::string err;
+
+  // Field `key` of result `i`, or null when the line has no such field or did not parse. The const
+  // operator[] must not be asked for a missing key, and null equals no value that a check here
+  // expects, so a request that went wrong fails its check instead of ending the program.
+  nlohmann::json field(std::size_t i, const std::string& key) const {
+    const auto& result = results.at(i);
+    if (!result.contains(key)) return nullptr;
+    return result[key];
+  }
+
+  // The same field as a string, for checks on its length or wording; "" when it is not a string.
+  std::string text(std::size_t i, const std::string& key) const {
+    const nlohmann::json value = field(i, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+
+  // Result `i` for a failure message. A body over 200 bytes is shown by its size, because some
+  // tests fetch megabytes.
+  std::string describe(std::size_t i) const {
+    nlohmann::json result = results.at(i);
+    const std::size_t size = text(i, "body").size();
+    if (size > 200) result["body"] = std::to_string(size) + " bytes";
+    return "request " + std::to_string(i) + ": " + result.dump();
+  }
 };
 
 const char* environment(const char* name) {
@@ -66,6 +90,22 @@
   return probed;
 }
 
+// How Probed reports a request that went wrong, checked on hand-made lines, so it needs no probe.
+TEST(ProbedResults, MissingFieldsAreNullAndLongBodiesAreShownByTheirSize) {
+  Probed p;
+  p.results.push_back(nlohmann::json::parse(R"({"error":"refused"})"));
+  p.results.push_back(nlohmann::json::parse("not json", nullptr, false));
+  p.results.push_back(nlohmann::json::parse(R"({"body":")" + std::string(1000, 'b') + R"("})"));
+  EXPECT_EQ(p.field(0, "error"), "refused");
+  EXPECT_TRUE(p.field(0, "status").is_null());
+  EXPECT_EQ(p.text(0, "body"), "");
+  EXPECT_EQ(p.describe(0), R"(request 0: {"error":"refused"})");
+  EXPECT_TRUE(p.field(1, "status").is_null()) << "a line that is not JSON";
+  EXPECT_EQ(p.text(2, "body").size(), 1000u);
+  EXPECT_THAT(p.describe(2), HasSubstr("1000 bytes"));
+  EXPECT_THAT(p.describe(2), Not(HasSubstr("bbb")));
+}
+
 class HttpContract : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,13 +206,13 @@
   const auto p = probe(args);
   ASSERT_EQ(p.results.size(), std::size(cases)) << p.err;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(p.results[i]["status"], cases[i].first) << p.results[i].dump();
-    EXPECT_EQ(p.results[i]["statusText"], cases[i].second) << p.results[i].dump();
+    EXPECT_EQ(p.field(i, "status"), cases[i].first) << p.describe(i);
+    EXPECT_EQ(p.field(i, "statusText"), cases[i].second) << p.describe(i);
   }
   // The result at index 1 is the 204 case, which answer() leaves without a body. The 201 case at
   // index 0 gets the text body.
-  EXPECT_EQ(p.results[1]["body"], "");
-  EXPECT_EQ(p.results[0]["body"], "status body");
+  EXPECT_EQ(p.field(1, "body"), "") << p.describe(1);
+  EXPECT_EQ(p.field(0, "body"), "status body") << p.describe(0);
 }
 
 TEST_F(HttpContract, LocalApiIgnoresProxiesAndFollowsNoRedirects) {
@@ -184,11 +224,11 @@
                        {"http_proxy=" + nowhere, "https_proxy=" + nowhere, "HTTPS_PROXY=" + nowhere,
                         "ALL_PROXY=" + nowhere, "all_proxy=" + nowhere});
   ASSERT_EQ(p.results.size(), 2u) << p.err;
-  EXPECT_EQ(p.results[0]["status"], 200) << p.results[0].dump();
+  EXPECT_EQ(p.field(0, "status"), 200) << p.describe(0);
   // /hop/0 comes back as the 302 itself. The server sees two requests, not three, so the redirect
   // to /final was not followed.
-  EXPECT_EQ(p.results[1]["status"], 302) << p.results[1].dump();
-  EXPECT_EQ(p.results[1]["statusText"], "302 Found");
+  EXPECT_EQ(p.field(1, "status"), 302) << p.describe(1);
+  EXPECT_EQ(p.field(1, "statusText"), "302 Found") << p.describe(1);
   EXPECT_EQ(server.seen().size(), 2u);
 }
 
@@ -199,8 +239,8 @@
   // self-signed HTTPS server must be refused.
   const auto p = probe({"public", "GET", plain.url() + "hop/9", "", "GET", selfSigned.url() + "echo", ""});
   ASSERT_EQ(p.results.size(), 2u) << p.err;
-  EXPECT_EQ(p.results[0]["status"], 200) << p.results[0].dump();
-  EXPECT_EQ(p.results[0]["body"], "final body");
+  EXPECT_EQ(p.field(0, "status"), 200) << p.describe(0);
+  EXPECT_EQ(p.field(0, "body"), "final body") << p.describe(0);
   // 11 = ten /hop requests plus /final.
   EXPECT_EQ(plain.seen().size(), 11u) << "ten redirects followed";
   EXPECT_TRUE(p.results[1].contains("error")) << "a certificate no authority signed: " << p.results[1].dump();
@@ -226,13 +266,13 @@
   const auto p = probe({"public", "GET", at(ddragon, publicCap), "", "GET", at(ddragon, publicCap + 1), ""});
   ASSERT_EQ(l.results.size(), 3u) << l.err;
   ASSERT_EQ(p.results.size(), 2u) << p.err;
-  EXPECT_EQ(l.results[0]["body"].get<std::string>().size(), localCap);
-  EXPECT_EQ(l.results[1]["error"], "response body exceeds 4194304 bytes");
+  EXPECT_EQ(l.text(0, "body").size(), localCap) << l.describe(0);
+  EXPECT_EQ(l.field(1, "error"), "response body exceeds 4194304 bytes") << l.describe(1);
   // The refused body does not spoil the client: a third request on the same run still gets its two
   // bytes.
-  EXPECT_EQ(l.results[2]["body"], "bb") << "the client is usable after the refusal";
-  EXPECT_EQ(p.results[0]["body"].get<std::string>().size(), publicCap);
-  EXPECT_EQ(p.results[1]["error"], "response body exceeds 8388608 bytes");
+  EXPECT_EQ(l.field(2, "body"), "bb") << "the client is usable after the refusal: " << l.describe(2);
+  EXPECT_EQ(p.text(0, "body").size(), publicCap) << p.describe(0);
+  EXPECT_EQ(p.field(1, "error"), "response body exceeds 8388608 bytes") << p.describe(1);
 }
 
 // A server that takes the request and answers nothing, or sends its headers and then a byte
@@ -283,11 +323,11 @@
     // path failed.
     ASSERT_EQ(results[i].results.size(), 1u) << results[i].err;
     // The message names the bound: WinHTTP's in our words, curl's in its own.
-    EXPECT_THAT(results[i].results[0]["error"].get<std::string>(),
+    EXPECT_THAT(results[i].text(0, "error"),
                 testing::MatchesRegex(
                     "the request did not complete within 30 s|"
                     "Timeout was reached: Operation timed out after 30[0-9]{3} milliseconds.*"))
-        << results[i].results[0].dump();
+        << results[i].describe(0);
   }
 }
 
